The tests of the reminder screens follow each screen through its save, but none checks that leaving by the close button keeps the stored reminders as they were. If closing the add form, the edit form, its sound picker or the delete screen kept what the user had entered or chosen, these tests would still pass. Please cover those four ways out in the drawn main view. Afterwards the reminder records, their order and the tab's rows must be unchanged, the sound preview must have stopped, the form must keep its previous sound, and no QML warning may appear.

The comment above the fixture says that the covers open from the tab, close themselves and leave no warning. Most of the cases that follow are about saving, as a name like `DeleteScreenDeletesAndCloses` shows. A user can also leave a screen without saving, and that way out carries a promise of its own: whatever was typed, ticked or tapped must not reach the stored reminders. No case here states that promise for the forms, the sound picker or the delete screen.

The gap matters because these screens put some of their state in the settings store while they are open. The forms keep the prayer and weekday chips in scratch keys, and the picker hands its sound to the form through another shared key. A mistake on the closing path could therefore turn a scratch value into a stored one without any visible failure. Testing a view model alone would probably catch part of this, but not a cover whose closing handler calls the wrong method.

I add one case for the add form, one for the edit form with its picker, and one for the delete screen. The picker shares a case with the edit form because it only exists on top of a form, and the interesting question is what the form holds once the picker has gone. The reorder screen stays out: its close button is probably exercised already by the drag case, which I would confirm before writing anything more for it.

The three cases end with the same question, so the fixture gets a helper, `expectNothingStored`. It takes the records read before the screen opened and a guarded pointer to the tab's view model. It first runs the pending events, because the store's change signals are queued and a late refresh of the rows should have its chance to show. It then compares the records, the stored order and the rows, and checks that `m_warnings` is empty.

For the records I use `allRecords` and `expectOthersUnchanged` from the base fixture, passing an empty set of touched numbers. That call covers both directions: a reminder whose keys changed, and a reminder that appeared. Checking a few chosen keys by hand would be shorter, but it would miss a half-written record, such as a sound stored for a reminder that was never saved. The order is compared with the literal 3, 1, 2, which is how the fixture stores the three reminders.

Take the add form with the name "Tea", prayer 2, weekday 0 and the time "5". These are complete entries, so a save in their place should create reminder 4 and show the rows 3, 1, 2, 4. After `closeWithoutSaving` the new case expects 3, 1, 2 and no record numbered 4. Complete entries are important here: with an empty form, a close that wrongly saved would be stopped by the form's own checks, and the test would pass for the wrong reason.

Take the delete screen with reminder 1 tapped. Saving would leave 3 and 2, while closing must leave 3, 1, 2 with the record of reminder 1 intact. I check that `chosen()` holds 1 before closing, so the case cannot pass merely because the tap had no effect. Today neither outcome of a close is checked, so a close button that deleted the chosen reminder would go unnoticed by these tests.

The edit case has two steps. The name becomes "Renamed", the picker opens, "12Birds.m4a" is tapped and the picker is closed. I check that the player is playing just before the close and silent after it, since a check for silence alone would also hold if nothing had ever played. The form must then show the sound name it had before the picker opened, and it must still hold "Renamed", because the picker closing should not load the reminder again. Only after that does the form itself close without saving. I read the earlier sound name from the form instead of writing it out, so the case does not depend on which sound the fixture gives reminder 3.

Lifetimes need some care. The tab and the edit form must survive the screens above them, so I hold both in a `QPointer` and assert them after the waits that could have freed them. The add form and delete screen are used directly after they are found, with no event loop in between, so a plain pointer is enough there. Each close is followed by a wait until `find` returns null, which shows that the cover really went.

The application itself does not change, and neither do the existing checks. The comment above the fixture should mention that screens also close without saving. I expect the new cases to pass with the current view models, whose stated contract is that a record is written on SAVE and that the close button of the delete screen deletes nothing. They still have to be run to confirm it.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The reminder screens drawn for real (offscreen) inside the main view, the way a user
-// reaches them: the covers open from the tab, close themselves, and leave no warning.
+// reaches them: the covers open from the tab, close themselves, with or without saving,
+// and leave no warning.
 namespace {
 
 class RemindersQmlTest : public RemindersFixture
@@ -87,6 +88,19 @@
         };
         walk(m_window->contentItem());
         return found;
+    }
+
+    // After a screen was left without saving: the records are those of `before`, and the
+    // order and the tab's rows are the fixture's.
+    void expectNothingStored(const QMap<int, QMap<QString, QVariant>> &before,
+                             const QPointer<RemindersViewModel> &list)
+    {
+        processEvents();
+        ASSERT_TRUE(list) << "the tab went with the screen it opened";
+        expectOthersUnchanged(before, {});
+        EXPECT_EQ(storedOrder(), (QList<int>{3, 1, 2}));
+        EXPECT_EQ(list->rowsModel().numbers(), (QList<int>{3, 1, 2}));
+        EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
     }
 
     FakeAudioPlayer m_player;
@@ -220,6 +234,24 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
 
+TEST_F(RemindersQmlTest, AddFormClosedWithoutSavingAddsNothing)
+{
+    const QPointer<RemindersViewModel> list = find<RemindersViewModel>();
+    ASSERT_TRUE(list);
+    const auto before = allRecords();
+    list->addReminder();
+    ASSERT_TRUE(waitFor([&] { return find<ReminderFormViewModel>() != nullptr; }));
+    // Complete entries, which a save would take.
+    ReminderFormViewModel *form = find<ReminderFormViewModel>();
+    form->setName(u"Tea"_s);
+    form->toggleApplyTo(2);
+    form->toggleRepeatOn(0);
+    form->setEnterTime(u"5"_s);
+    form->closeWithoutSaving();
+    ASSERT_TRUE(waitFor([&] { return find<ReminderFormViewModel>() == nullptr; }));
+    expectNothingStored(before, list);
+}
+
 // The unit menu is a drop-down: a real click anywhere on its box opens it under the box,
 // from the box's leading edge (the right in Arabic), and a click on "hours" there
 // chooses hours.
@@ -319,6 +351,31 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
 
+TEST_F(RemindersQmlTest, EditFormAndItsSoundPickerClosedWithoutSavingStoreNothing)
+{
+    const QPointer<RemindersViewModel> list = find<RemindersViewModel>();
+    ASSERT_TRUE(list);
+    const auto before = allRecords();
+    list->openEditor(3);
+    ASSERT_TRUE(waitFor([&] { return find<ReminderFormViewModel>() != nullptr; }));
+    const QPointer<ReminderFormViewModel> form = find<ReminderFormViewModel>();
+    const QString sound = form->soundDisplayName();
+    form->setName(u"Renamed"_s);
+    form->openSoundPicker();
+    ASSERT_TRUE(waitFor([&] { return find<ChooseSoundViewModel>() != nullptr; }));
+    find<ChooseSoundViewModel>()->selectSound(u"12Birds.m4a"_s);
+    EXPECT_TRUE(m_player.isPlaying());
+    find<ChooseSoundViewModel>()->closeAction();
+    ASSERT_TRUE(waitFor([&] { return find<ChooseSoundViewModel>() == nullptr; }));
+    EXPECT_FALSE(m_player.isPlaying());
+    ASSERT_TRUE(form) << "the form went with its sound picker";
+    EXPECT_EQ(form->soundDisplayName(), sound);
+    EXPECT_EQ(form->addReminderName(), u"Renamed"_s);
+    form->closeWithoutSaving();
+    ASSERT_TRUE(waitFor([&] { return find<ReminderFormViewModel>() == nullptr; }));
+    expectNothingStored(before, list);
+}
+
 TEST_F(RemindersQmlTest, DeleteScreenDeletesAndCloses)
 {
     const QPointer<RemindersViewModel> list = find<RemindersViewModel>();
@@ -332,6 +389,21 @@
     ASSERT_TRUE(list) << "the tab went with the delete screen";
     expectPermutation();
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
+}
+
+TEST_F(RemindersQmlTest, DeleteScreenClosedWithoutDeletingKeepsTheChosenReminder)
+{
+    const QPointer<RemindersViewModel> list = find<RemindersViewModel>();
+    ASSERT_TRUE(list);
+    const auto before = allRecords();
+    list->deleteReminders();
+    ASSERT_TRUE(waitFor([&] { return find<DeleteRemindersViewModel>() != nullptr; }));
+    DeleteRemindersViewModel *screen = find<DeleteRemindersViewModel>();
+    screen->iconTapped(1);
+    EXPECT_EQ(screen->chosen(), (QList<int>{1}));
+    screen->closeWithoutDeleting();
+    ASSERT_TRUE(waitFor([&] { return find<DeleteRemindersViewModel>() == nullptr; }));
+    expectNothingStored(before, list);
 }
 
 TEST_F(RemindersQmlTest, ATapOnTheSwitchSwitchesAndATapOnTheRowEdits)
